The body of the update scenario, which restore shares, addresses its fixed fields by position, as in args.at(3), args.at(4) or given(5). A reader has to count fields to learn what is typed, checked or held. Please make that body say by name which field it uses. What each scenario line does, including one whose unused holder has no file field after it, must stay as it is.

ScenarioUpdate takes its fields as a vector of strings and reads them by index wherever it needs one. The given lambda also takes an index, so if (given(5)) says nothing about a holder until the reader sees StartHolder(args.at(5), args.at(6)) after it. Further down, the same numbers return in the confirmation check, in the computation of holderName, in the search of the message text and in the final Check. Swapping two indices would still compile, because every field is a std::wstring, so a slip in a later change would be easy to miss.

I want to bind the fixed fields once at the top of the function: exe, folder, confirmShot, wrongFolder, errorText, holderExe and heldFile. The given lambda then takes the field itself and compares it with L"-", so the conditions read given(holderExe) or given(wrongFolder). A struct with a parsing function would also give names, but only this one function would use it, and local names do the job with less. The repeating part from index 7 onwards stays indexed, because it is a list of text and shot pairs of open length, and the loop already shows that structure.

The one field that needs care is heldFile. Today args.at(6) is read only when field 5 is not "-", or later when holder is set, so a line that ends at field 5 with "-" runs without trouble. Binding args.at(6) unconditionally would make that line throw. I therefore read it only when given(holderExe) is true and otherwise leave an empty string. That empty value is not searched for, because the search happens only while holder is not null, and this function starts a holder only when one is given. The other six fields can be bound directly, since given(5) already requires a sixth field before anything starts.

Take a line whose fields are w.exe, C:\A, "-", "-", "-" and "-". Under the present code given(5) and given(3) are false, C:\A is typed and confirmed, no confirmation shot is taken, and the loop has nothing to do because 7 + 1 is not below 6. With the names, holderExe and wrongFolder are "-", heldFile is empty, and the same steps follow. If field 5 is C:\T\h.exe and field 6 is C:\A\x.dat, both forms start the holder with those two values, and holderName is h.exe.

A line with too few fields still throws from at() before the wizard or the holder starts, so it still counts as one failure. The only difference is which index the library's exception text may mention: with a single field, index 5 is read first today, while index 1 will be the first one missing. That text is the library's own wording, so I accept the difference. No new check is needed; the existing update and restore lines should exercise these paths, and their ok and FAIL descriptions keep their wording.

@@ -417,39 +417,49 @@
 // HELD_FILE open from the start; it is ended when a message names it (or the file), before that
 // message's OK. restore: the same on media whose run stops.
 void ScenarioUpdate(const Args& args) {
-  const auto given = [&](std::size_t i) { return args.at(i) != L"-"; };
-  if (given(5)) StartHolder(args.at(5), args.at(6));
-  HWND destination = StartToDestination(args.at(0));
-  if (given(3)) {
-    TypeInto(destination, IDC_FOLDER_EDIT, args.at(3));
+  const auto given = [](const std::wstring& field) { return field != L"-"; };
+  const std::wstring& exe = args.at(0);
+  const std::wstring& folder = args.at(1);
+  const std::wstring& confirmShot = args.at(2);
+  const std::wstring& wrongFolder = args.at(3);
+  const std::wstring& errorText = args.at(4);
+  const std::wstring& holderExe = args.at(5);
+  // Without a holder the line may end before this field.
+  const std::wstring heldFile = given(holderExe) ? args.at(6) : std::wstring();
+  if (given(holderExe)) StartHolder(holderExe, heldFile);
+  HWND destination = StartToDestination(exe);
+  if (given(wrongFolder)) {
+    TypeInto(destination, IDC_FOLDER_EDIT, wrongFolder);
     PressKey(destination, VK_RETURN);
     const HWND confirm = WaitFor(kConfirm, destination);
-    CheckText(ItemText(confirm, IDC_TEXT), args.at(3), "confirmation shows the typed folder");
+    CheckText(ItemText(confirm, IDC_TEXT), wrongFolder, "confirmation shows the typed folder");
     Click(confirm, IDOK);
-    const HWND message = NextMessage(confirm, L"エラー", args.at(4), "update-error");
+    const HWND message = NextMessage(confirm, L"エラー", errorText, "update-error");
     Click(message, IDOK);
     destination = WaitFor(kDestination, message);
   }
-  TypeInto(destination, IDC_FOLDER_EDIT, args.at(1));
+  TypeInto(destination, IDC_FOLDER_EDIT, folder);
   Click(destination, IDOK);
   HWND previous = WaitFor(kConfirm, destination);
-  CheckText(ItemText(previous, IDC_TEXT), args.at(1), "confirmation shows the folder");
-  if (given(2)) Shot(Utf8(args.at(2)));
+  CheckText(ItemText(previous, IDC_TEXT), folder, "confirmation shows the folder");
+  if (given(confirmShot)) Shot(Utf8(confirmShot));
   PressKey(previous, VK_RETURN);
-  const std::wstring holderName = args.at(5).substr(args.at(5).find_last_of(L'\\') + 1);
+  const std::wstring holderName = holderExe.substr(holderExe.find_last_of(L'\\') + 1);
   for (std::size_t i = 7; i + 1 < args.size(); i += 2) {
     const HWND message = NextMessage(previous, L"確認", args[i], Utf8(args[i + 1]));
     const std::wstring text = ItemText(message, 0xFFFF);
     // The program is named by its name, or by the file when its name cannot be had.
     if (holder != nullptr && (text.find(holderName) != std::wstring::npos ||
-                              text.find(args.at(6)) != std::wstring::npos)) {
+                              text.find(heldFile) != std::wstring::npos)) {
       Print("ok   the message names the program or the file it holds");
       StopHolder();
     }
     Click(message, IDOK);
     previous = message;
   }
-  if (given(5)) Check(holder == nullptr, "a message named the program or the file it holds");
+  if (given(holderExe)) {
+    Check(holder == nullptr, "a message named the program or the file it holds");
+  }
 }
 
 }  // namespace
